The JSON tests cover reading, writing and the number accessors, but half of what platform/json.h offers goes unchecked. No test calls parses, write_to, write_string, format_double, member or string_member, or refers to kMaxDepth. A mistake in one of them would surface only in the programs that use it.

Please cover these in the JSON tests. The first four should agree with parsing and writing, and the member lookups should find what an object holds and refuse everything else. Also pin how numbers built in code keep their kind, signed zero included. Existing checks must stay.

The opening comment of the tests describes their scope: text goes through json::parse, then to json::write or the as_ accessors, and the writer is also fed values built in code. The header declares more than that. It also offers parses, write_to, write_string, format_double, member and string_member, together with the constant kMaxDepth, and none of these is exercised.

That matters because several of these functions are second routes to a result that is already pinned. parses is an inline wrapper around parse, so it is right today by construction. write_to is declared beside write, and write_string and format_double describe parts of the same output. If one of them is later reimplemented for speed, the checks on json::write alone do not show whether the other route still gives the same text.

For parses and write_to I do not want separate tables. The two table loops already hold accepted and refused texts with their expectations, so the cheapest strong check is to send every row through the second route as well. In the accepting loop, json::parses must return true for c.input, and json::write_to into a fresh string must yield c.written. In the refusing loop, json::parses must return false for the same c. Any row added later is then covered on both routes without further work.

I start write_to and write_string from an empty string each time. Their signatures take std::string& out, which suggests that they append, but the header comment does not say whether earlier content is kept. A test should not turn my guess into a promise, so I leave that question alone and pin only the text that is produced.

The nesting test has a smaller gap. Its last check builds 127 nested objects around the number 1 and expects acceptance, but it never asks what happens when that same text gets one more level. Under the present lines, objects is accepted and the test ends. Under the new lines, "[" + objects + "]" has 128 levels, one array around 127 objects, and json::parses must refuse it. This shows that arrays and objects draw on one common limit, as the header says with "at most 127 levels of nested arrays and objects".

The same place is right for kMaxDepth. The test spells the limit as a literal, which is good for pinning the number, but nothing ties the published constant to the behaviour. Accepting nested(json::kMaxDepth) and refusing nested(json::kMaxDepth + 1) makes that link. If somebody changes the constant without the reader, or the reader without the constant, this pair fails.

Numbers built in code need their own test, because parsed text cannot show the trap that the header warns about. A zero made from std::int64_t belongs to the signed kind, so as_u64 refuses it, while as_i64 gives 0. A zero made from std::uint64_t answers as_u64, as_i64 and as_f64 alike. Somebody who fills a port or size with a signed zero would otherwise be surprised. I use the explicit fixed-width types so that the kind is visible in the test itself. The same test takes Value(5.0), which is a whole number but a float, and Value(true), which is not a number at all.

For format_double I choose a small table and run each value through both format_double and json::write(Value(...)). With 100.0 both must give "100.0", and with 1e300 both must give "1e+300", which are the two examples in the header. The present lines check json::write(Value(1.0)) against "1.0" but never ask format_double for anything, so a format_double that returned "100" would go unnoticed. I keep NaN and the infinities out of the table, since the header promises format_double only for finite values.

Negative zero deserves a row of its own, because the sign is easily lost in a special case for zero. The two large powers of two are there for a similar reason: they are whole numbers beyond the 64-bit integer ranges or at their edge, and they must still show a fraction so that they read back as floats.

For write_string a table pins exact literals where the spelling is settled: quotation mark and backslash are escaped, the slash is not, and \n, \t and the character 0x01 have their known forms. DEL, the HTML characters and the line separator U+2028 must come out untouched, because the header promises the mandatory escapes only. Each literal is also compared with json::write of the same string.

The remaining control characters are different. JSON allows both a short and a six-character escape for some of them, such as backspace, and the header does not choose between the two. So a loop over the codes 0 to 0x1F checks the effect and not the spelling: the raw character must not occur in the output, and parsing the output must give back the same text. Code 0 is the most interesting one, because it fails if any step treats the text as NUL-terminated.

member needs checks from both sides. It must return the address of the stored member, which I compare with &v.at("id"), and it must distinguish a member whose value is null from one that is absent. It must not match another case, a prefix or a key one object further down. The key is a std::string_view, so I also pass the first two characters of "identity" as a view that does not end at a NUL and expect it to find "id".

string_member is narrower: it gives a pointer only when the member is a string. An empty string is still a string and must give a non-null pointer, since a caller that tests the pointer would otherwise confuse an empty field with a missing one. A number, a null and an array containing a string must all give nullptr. For values that are not objects, one loop asks both functions for "id" across scalars and arrays, including an array whose element is an object with that key, and an empty object closes the list.

Apart from that, the opening comment has to mention the wider scope, and the includes gain <cstdint> and <string_view>, because the new tests use fixed-width integers and string views directly. I keep every existing expectation as it is. The new expectations come from the header's comments and from results that the tests already pin, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Runs tables of text through the JSON reader, writer and number accessors and pins what comes
  * out. Accepted text goes through json::parse and then to json::write or to the as_ accessors;
  * refused text must yield an error message in place of a value. The writer is also fed values
- * built directly in code. The tests share no state, so they can run in any order.
+ * built directly in code. The helpers are covered as well: parses, write_to, write_string and
+ * format_double must agree with json::parse and json::write, and member and string_member must
+ * find what an object holds and nothing else. The tests share no state, so they can run in any
+ * order.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using platform::json::Value;
 namespace json = platform::json;
@@ -50,6 +55,11 @@
         // only when the assertion fails.
         ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error();
         EXPECT_EQ(json::write(*v), c.written) << c.input;
+        // The second route to each answer must agree with the first.
+        EXPECT_TRUE(json::parses(c.input)) << c.input;
+        std::string out;
+        json::write_to(out, *v);
+        EXPECT_EQ(out, c.written) << c.input;
     }
 }
 
@@ -79,6 +89,7 @@
     for (const auto& c : cases) {
         auto v = json::parse(c);
         EXPECT_FALSE(v.has_value()) << "accepted: " << c;
+        EXPECT_FALSE(json::parses(c)) << "accepted by parses: " << c;
         // EXPECT lets the loop go on after a wrongly accepted text, and error() may be read only
         // when there is no value.
         if (!v) {
@@ -108,6 +119,11 @@
     for (int i = 0; i < 127; ++i) objects += "{\"k\":";
     objects += "1" + std::string(127, '}');
     EXPECT_TRUE(json::parse(objects).has_value());
+    // Arrays and objects share one limit: an array around the 127 objects is level 128.
+    EXPECT_FALSE(json::parses("[" + objects + "]"));
+    // The published constant is the limit that the reader applies.
+    EXPECT_TRUE(json::parses(nested(json::kMaxDepth)));
+    EXPECT_FALSE(json::parses(nested(json::kMaxDepth + 1)));
 }
 
 TEST(JsonText, ParseErrorsNameLineAndColumn) {
@@ -175,6 +191,31 @@
     }
 }
 
+TEST(JsonNumbers, ValuesBuiltInCodeKeepTheirKind) {
+    const Value unsigned_zero(std::uint64_t{0});
+    EXPECT_EQ(json::as_u64(unsigned_zero), 0u);
+    EXPECT_EQ(json::as_i64(unsigned_zero), 0);
+    EXPECT_EQ(json::as_f64(unsigned_zero), 0.0);
+
+    // A signed zero is of the negative kind, just like the text "-0".
+    const Value signed_zero(std::int64_t{0});
+    EXPECT_FALSE(json::as_u64(signed_zero).has_value());
+    EXPECT_EQ(json::as_i64(signed_zero), 0);
+    EXPECT_EQ(json::as_f64(signed_zero), 0.0);
+
+    // A whole number held as a double stays a float.
+    const Value whole(5.0);
+    EXPECT_FALSE(json::as_u64(whole).has_value());
+    EXPECT_FALSE(json::as_i64(whole).has_value());
+    EXPECT_EQ(json::as_f64(whole), 5.0);
+
+    const Value boolean(true);
+    EXPECT_FALSE(json::as_u64(boolean).has_value());
+    EXPECT_FALSE(json::as_i64(boolean).has_value());
+    EXPECT_FALSE(json::as_f64(boolean).has_value());
+    EXPECT_FALSE(json::as_f32(boolean).has_value());
+}
+
 TEST(JsonWriter, FloatsAndSpecialValues) {
     EXPECT_EQ(json::write(Value(1.0)), "1.0");
     EXPECT_EQ(json::write(Value(0.30000000000000004)), "0.30000000000000004");
@@ -205,4 +246,107 @@
     EXPECT_EQ(json::write(v), "{\"Z\":2,\"id\":7,\"ok\":null,\"type\":\"done\",\"\xC3\xA9\":1}");
 }
 
+TEST(JsonWriter, FormatDoubleGivesTheWrittenForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100.0, "100.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e300, "1e+300"},
+        {18446744073709551616.0, "18446744073709551616.0"},
+        {-9223372036854775808.0, "-9223372036854775808.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::format_double(c.value), c.text);
+        EXPECT_EQ(json::write(Value(c.value)), c.text);
+    }
+}
+
+TEST(JsonWriter, WriteStringQuotesAndEscapes) {
+    struct Case {
+        std::string_view text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {"a\"b\\c/d", R"("a\"b\\c/d")"},
+        {"\n\t\x01", R"("\n\t\u0001")"},
+        {"\x7F<>&'", "\"\x7F<>&'\""},
+        {"\xC3\xA9\xE2\x80\xA8", "\"\xC3\xA9\xE2\x80\xA8\""},  // U+2028 needs no escape in JSON
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        json::write_string(out, c.text);
+        EXPECT_EQ(out, c.literal);
+        EXPECT_EQ(json::write(Value(std::string(c.text))), c.literal);
+    }
+}
+
+TEST(JsonWriter, ControlCharactersAreEscapedAndReadBack) {
+    // Some of them have two valid escapes, so the effect is pinned here and not the spelling.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        std::string out;
+        json::write_string(out, text);
+        EXPECT_EQ(out.find(text[1]), std::string::npos) << code;
+        auto back = json::parse(out);
+        ASSERT_TRUE(back.has_value()) << code << ": " << back.error();
+        ASSERT_TRUE(back->is_string()) << code;
+        EXPECT_EQ(back->get<std::string>(), text) << code;
+    }
+}
+
+TEST(JsonMembers, FindsOnlyWhatTheObjectHolds) {
+    Value v = Value::object();
+    v["id"] = 7;
+    v["none"] = nullptr;
+    v["sub"] = Value::object();
+    v["sub"]["inner"] = 1;
+
+    EXPECT_EQ(json::member(v, "id"), &v.at("id"));
+    // The key is a view and need not end at a NUL byte.
+    EXPECT_EQ(json::member(v, std::string_view("identity").substr(0, 2)), &v.at("id"));
+    const Value* none = json::member(v, "none");
+    ASSERT_NE(none, nullptr);  // a member that is null is still present
+    EXPECT_TRUE(none->is_null());
+
+    EXPECT_EQ(json::member(v, "missing"), nullptr);
+    EXPECT_EQ(json::member(v, "ID"), nullptr);
+    EXPECT_EQ(json::member(v, "i"), nullptr);
+    EXPECT_EQ(json::member(v, "inner"), nullptr);  // one object further down
+}
+
+TEST(JsonMembers, StringMemberTakesStringsOnly) {
+    Value v = Value::object();
+    v["name"] = "done";
+    v["blank"] = std::string();
+    v["id"] = 7;
+    v["none"] = nullptr;
+    v["list"] = Value::array({"done"});
+
+    const std::string* name = json::string_member(v, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "done");
+    const std::string* blank = json::string_member(v, "blank");
+    ASSERT_NE(blank, nullptr);  // empty is not the same as missing
+    EXPECT_TRUE(blank->empty());
+
+    for (const char* key : {"id", "none", "list", "missing"}) {
+        EXPECT_EQ(json::string_member(v, key), nullptr) << key;
+    }
+}
+
+TEST(JsonMembers, NothingIsFoundOutsideAnObject) {
+    for (const char* text : {"null", "true", "7", "1.5", "\"id\"", "[\"id\"]", "[{\"id\":\"x\"}]", "{}"}) {
+        auto v = json::parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(json::member(*v, "id"), nullptr) << text;
+        EXPECT_EQ(json::string_member(*v, "id"), nullptr) << text;
+    }
+}
+
 }  // namespace
